The SXF画像 dialog shows the scan's pixel counts and resolution, but it does not say how the width and height in the fields compare with the size the scan has at that resolution. A user who wants to know whether a plan is placed at true size, or is stretched more one way than the other, has to work it out by hand or press reset and lose the entered values. Please show both proportions as percentages of the scan's own size, kept current as the two fields change, with the surveying convention respected.

The dialog already has everything needed to answer the question, but it never puts the pieces together. The info line prints `pixelWidth`, `pixelHeight` and `resolution`, and `OnReset` turns those same three values into a size in the user's units. That size only ever appears by overwriting `width_` and `height_`. Someone who only wants to compare therefore has to destroy the values being compared.

I want a label directly below the info line that gives each field as a percentage of the scan's own size. Two percentages are better than one, because width and height can be changed separately, and unequal figures are exactly what reveals a stretched plan. A single figure would hide that. An effective dpi per direction would carry the same information, but the reader would still have to divide by the scan's resolution.

The own size must be computed in one place. If the label had its own copy of the 25.4 conversion, the `toUser` factor and the survey swap, it could drift away from what reset writes. I therefore move the computation from `OnReset` into a file-local helper, `ScanSize`, which fills in a width and a height, or returns false when there is no positive resolution. `OnReset` then returns early in the same case as before and writes the same two numbers otherwise. The helper exchanges width and height under `units.survey`, just as `OnReset` does now, so each percentage compares a field with the own size that reset would put into that same field. It has to receive `units_`, the dialog's own copy, because that is what `OnReset` uses today. A free function is enough here, since the class declaration does not have to change for it.

Keeping the label current depends on the choice of signal. The existing connections use `textEdited`, which reports typing but not `setText`. That is right for the ratio coupling, but wrong here: reset fills the fields with `setText`, and the ratio code and the keypad probably do the same. With `textEdited` the label would go stale after a reset. `textChanged` covers typing and programmatic changes alike, and the slot only writes to the label, so it cannot feed back into the fields. I also call the update once during construction so that the dialog opens with the right figures.

Take a scan of 2480 by 3508 pixels at 300 dpi with `toUser` 1 and no survey convention. Its own size is 209.9733 by 297.0107. With 300 in the width field and 297.0106667 in the height field, the dialog today shows only `2480 x 3508  300dpi`. The new label reads `実寸比: 幅 142.9%  高さ 100%`, which makes the stretch obvious. After a reset both figures are 100%. I format with four significant digits, so the rounding of the displayed field values does not turn 100 into a long fraction, and a huge entry cannot produce a label hundreds of characters wide.

A field may be empty or half typed, in which case `Parse` gives NaN. It may also hold zero, a negative number or something enormous. `SxfImageCheckValues` already defines which sizes are acceptable, namely above 0 and below 1e6, so I pass it the one value with harmless companions and show a dash when it objects. The other field keeps its own figure, so clearing the width does not blank the height.

Without a resolution there is nothing to compare with, so the label stays empty. The same applies when the resolution is positive but a pixel count is zero, because the division would otherwise be by zero. I test for that in the text function rather than in `ScanSize`, since `OnReset` currently checks only the resolution and should go on behaving that way.

A test should open the dialog on the scan above, find the label by its object name, and check the text at opening, after setting the width to 300, after clearing the width, and after `OnReset`. A survey case with unequal pixel counts should show 100% twice after a reset, which pins down that the label and reset agree on the exchange. A case with resolution 0 should give an empty label and leave both fields untouched on reset.

@@ -61,6 +61,29 @@
   auto [p, ec] = std::from_chars(t.data(), end, v);
   if (ec != std::errc() || p != end) return std::nan("");
   return v;
+}
+
+// The scan's own size as the width and height fields show it: in user units, exchanged under the
+// surveying convention. 2480 pixels at 300 dpi make 2480 * 25.4 / 300 = 209.97 mm before the user
+// scale. False without a resolution: the scan then has no size of its own.
+bool ScanSize(const tagSXFIMAGE& image, const TiffDlgUnits& units, double* w, double* h) {
+  if (!(image.resolution > 0)) return false;
+  *w = image.pixelWidth * 25.4 / image.resolution * units.toUser;
+  *h = image.pixelHeight * 25.4 / image.resolution * units.toUser;
+  if (units.survey) std::swap(*w, *h);
+  return true;
+}
+
+// The shown width and height as percentages of the scan's own size; empty when it has none. A
+// value that the check on OK refuses, NaN included, shows as a dash.
+QString ScanScaleText(const tagSXFIMAGE& image, const TiffDlgUnits& units, double w, double h) {
+  double ownW = 0, ownH = 0;
+  if (!ScanSize(image, units, &ownW, &ownH) || !(ownW > 0) || !(ownH > 0)) return QString();
+  auto percent = [](double v, double own) -> QString {
+    if (SxfImageCheckValues(v, 1, 0, 0, 0)) return QStringLiteral("-");
+    return QString::number(v / own * 100, 'g', 4) + QStringLiteral("%");
+  };
+  return QStringLiteral("実寸比: 幅 %1  高さ %2").arg(percent(w, ownW), percent(h, ownH));
 }
 
 }  // namespace
@@ -143,6 +166,9 @@
   char info[96];
   std::snprintf(info, sizeof info, "%d x %d  %gdpi", image.pixelWidth, image.pixelHeight, image.resolution);
   top->addWidget(new QLabel(QString::fromLatin1(info), this));
+  auto* scale = new QLabel(this);
+  scale->setObjectName(QStringLiteral("scanScale"));
+  top->addWidget(scale);
   auto* keypad = Named(new QPushButton(QStringLiteral("数値ｷｰ(&K)..."), this), 1265);
   keypad->setAutoDefault(false);
   top->addWidget(keypad);
@@ -179,6 +205,14 @@
   // rescaling the other.
   connect(width_, &QLineEdit::textEdited, this, [this] { OnSizeEdited(true); });
   connect(height_, &QLineEdit::textEdited, this, [this] { OnSizeEdited(false); });
+  // The percentages follow `textChanged`, which also reports `setText`, so they stay right after a
+  // reset as well as after typing.
+  auto showScale = [this, scale] {
+    scale->setText(ScanScaleText(image_, units_, Parse(width_), Parse(height_)));
+  };
+  connect(width_, &QLineEdit::textChanged, this, showScale);
+  connect(height_, &QLineEdit::textChanged, this, showScale);
+  showScale();
 }
 
 bool CTiffDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -222,12 +256,8 @@
 }
 
 void CTiffDlg::OnReset() {
-  // Without a resolution the scan has no size of its own, and the division below would fail.
-  // Otherwise 2480 pixels at 300 dpi make 2480 * 25.4 / 300 = 209.97 mm before the user scale.
-  if (!(image_.resolution > 0)) return;
-  double w = image_.pixelWidth * 25.4 / image_.resolution * units_.toUser;
-  double h = image_.pixelHeight * 25.4 / image_.resolution * units_.toUser;
-  if (units_.survey) std::swap(w, h);
+  double w = 0, h = 0;
+  if (!ScanSize(image_, units_, &w, &h)) return;
   width_->setText(Num(w));
   height_->setText(Num(h));
 }
